The expression box shows one text, and the window keeps no record of the expressions already drawn. Someone who plots one function, types another over it and wants the first back has to type it again, which is tedious and error-prone for long expressions. Let the Up and Down arrow keys in that box step through the expressions drawn since the window opened, up to the latest thirty. Stepping back must not lose a text still being typed: Down past the newest expression returns to it until the next draw. A tooltip on the box should mention the keys.

Today `draw()` goes straight to `drawCommand_->run()`. The command reads the expression as typed through its host, and nothing on the window's side notes which text it was. The box itself is an ordinary `QLineEdit` with a font and a grey base colour. Once the user types a new function over an old one, the old text survives at best in the box's undo stack, mixed with every intermediate keystroke.

This matters because comparing functions is what a plotter is for. Going from "sin(x)" to "x^2" and back is a normal session, and the second trip currently means typing "sin(x)" again. The arrow keys suit this well: a single-line box has no other use for plain Up and Down, and anyone who has used a shell will try them.

I record the text in `draw()`, before `run()` is called. Drawing is the moment when the user declares a text worth keeping, whereas recording every change of the box would fill the list with fragments. I do not filter out expressions that the syntax checker refuses, because a long expression with one misplaced bracket is exactly the text someone wants back. Only a blank text is skipped, since recalling it would serve nobody.

The list has to live somewhere. The window class is declared in its header, and I want to leave that alone for a feature that concerns one widget. Two dynamic properties on the `QLineEdit` hold the state instead: a `QStringList` of drawn texts, oldest first, and the text left undrawn. Two small helpers in the anonymous namespace, `rememberExpression` and `recallExpression`, are the only code that touches them. The state therefore belongs to the box and disappears with it.

I considered a `QCompleter`, which would need less code. However, it opens a popup while the user types and would take part in what Enter does there. It also matches by prefix, so it helps only someone who remembers how the expression began. Stepping through the list leaves ordinary typing untouched.

No separate index is needed. `rememberExpression` removes an equal text before appending the new one, so each text occurs once and `indexOf(box.text())` tells where the user stands. A text that is not in the list counts as standing just after the newest entry. This also handles a recalled expression that the user then alters: it becomes an undrawn text, Up goes to the newest drawn one, and Down brings the altered version back. A stored index would have to be corrected at each of those moments.

Take a session that draws "sin(x)", then "x^2", and then has "cos(" half typed. Under the present code, Up leaves "cos(" in the box, because the filter only acts on mouse moves and a plain `QLineEdit` does nothing with that key. Under the new code, Up gives "x^2" and a second Up gives "sin(x)". A third Up finds nothing older, so the box keeps "sin(x)". Down then gives "x^2", and one more Down restores "cos(".

Redrawing an old expression is the other case worth tracing. If "sin(x)" is recalled in that session and drawn, the list becomes "x^2", "sin(x)", so the next Up gives "x^2" rather than the same text again. The unfinished "cos(" is dropped at that draw. I accept that, because an undrawn text that outlived later draws would turn up on some Down long after the user had forgotten it. The list holds at most 30 texts, so drawing a 31st distinct expression drops the oldest.

The keys arrive through `MainWindow::eventFilter`, which already serves the frame and the plot, so the box only needs the same filter installed. An event filter runs before the widget's own check for being disabled. The draw command has the expression box disabled during a sweep, so the filter tests `MyFx->isEnabled()` itself, and the shown text cannot drift away from the curve being drawn. The event type is compared first, which keeps the cost for all other events at one comparison.

Only plain arrows count. Shift, Control, Alt and Meta each leave the key alone, but the keypad modifier does not, because some platforms set it on ordinary arrow keys. When there is nothing in the requested direction, `recallExpression` answers false and the key continues through the base filter as it does now. That covers a window in which nothing has been drawn yet, so a box without history behaves exactly as before.

The recalled text goes in through `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, which would take away a way back that the user has today. The box probably limits the length to what the engine accepts, but every recalled text came out of this same box, so it fits again. The tooltip is in Italian, like the other texts the user sees, and it is the only hint that the keys exist.

A test should replay the "sin(x)", "x^2", "cos(" session key by key, including the extra Up at the oldest entry. It should also check that drawing a repeated expression does not store it twice, that a blank box adds nothing, and that Up does nothing while the box is disabled. Two further checks are useful: undo after a recall should still reach the previous text, and Shift+Up should leave the box unchanged. I still have to check that no existing test depends on the box having no tooltip, though that seems unlikely.

@@ -4,8 +4,9 @@
  * line, settings dialog, event queue and host through which the command reads the window, then the
  * command, and last the extras that read the command's published frame. Each tool button is a
  * normal picture and a highlighted twin in the same spot, swapped on hover and reset by pointer
- * moves over the frame or plot. Closing during a draw only asks it to stop; draw() closes once
- * run() returns.
+ * moves over the frame or plot. The expression box remembers the texts draw() was asked to plot,
+ * and Up and Down in it bring them back. Closing during a draw only asks it to stop; draw() closes
+ * once run() returns.
  */
 #include "ui/MainWindow.h"
 
@@ -34,9 +35,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace curvalia::ui {
 
@@ -68,6 +72,54 @@
     picture->move(px(6960), px(topTwips));
     picture->setVisible(visible);
     return picture;
+}
+
+// The expression box carries its history in two properties of its own: the drawn texts, oldest
+// first and each only once, and the text that was still undrawn when the user stepped back from it.
+constexpr const char* kDrawnTexts = "drawnTexts";
+constexpr const char* kUndrawnText = "undrawnText";
+constexpr int kMaxDrawnTexts = 30;
+
+// Makes the box's text the newest drawn one. A blank text is not worth recalling.
+void rememberExpression(QLineEdit& box) {
+    // A draw starts afresh: an undrawn text from before it would only turn up as a surprise.
+    box.setProperty(kUndrawnText, QVariant());
+    const QString text = box.text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList drawn = box.property(kDrawnTexts).toStringList();
+    drawn.removeAll(text);
+    drawn.append(text);
+    if (drawn.size() > kMaxDrawnTexts)
+        drawn.removeFirst();
+    box.setProperty(kDrawnTexts, drawn);
+}
+
+// Replaces the box's text by the drawn one before it (step -1) or after it (step 1); after the
+// newest comes the undrawn text, if there is one. Answers false, with the box unchanged, when
+// there is nothing in that direction.
+bool recallExpression(QLineEdit& box, int step) {
+    const QStringList drawn = box.property(kDrawnTexts).toStringList();
+    const QString text = box.text();
+    // Each text is listed once, so the box's own text tells where the user stands; a text that is
+    // not listed stands just after the newest.
+    auto at = drawn.indexOf(text);
+    const bool undrawn = at < 0;
+    if (undrawn)
+        at = drawn.size();
+    at += step;
+    if (at < 0 || at > drawn.size())
+        return false;
+    const QString recalled =
+        at < drawn.size() ? drawn.at(at) : box.property(kUndrawnText).toString();
+    if (recalled.isEmpty())
+        return false;
+    if (undrawn)
+        box.setProperty(kUndrawnText, text);
+    // Inserted over the old text, because setText would clear the box's undo history.
+    box.selectAll();
+    box.insert(recalled);
+    return true;
 }
 
 } // namespace
@@ -153,6 +205,10 @@
     QPalette grey = MyFx->palette();
     grey.setColor(QPalette::Base, QColor(224, 224, 224));
     MyFx->setPalette(grey);
+    MyFx->setToolTip(
+        QStringLiteral("Freccia in alto o in basso: richiama le espressioni disegnate"));
+    // Up and Down reach eventFilter, which steps through the drawn expressions.
+    MyFx->installEventFilter(this);
 
     buildLegend(Frame2);
     buildToolButtons(Frame2);
@@ -279,6 +335,8 @@
 }
 
 void MainWindow::draw() {
+    // Remembered even if the command then refuses it: a text with a slip in it is worth recalling.
+    rememberExpression(*MyFx);
     // A click that arrives while the draw yields is ignored by the command;
     // the window has nothing to add to that.
     drawCommand_->run();
@@ -337,6 +395,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Plain Up and Down in the expression box recall drawn expressions. A filter sees the keys of a
+    // disabled box too, so the box's state is asked here.
+    if (event->type() == QEvent::KeyPress && watched == MyFx && MyFx->isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+        const bool modified =
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) != Qt::NoModifier;
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && !modified && recallExpression(*MyFx, step))
+            return true;
+    }
     // Moves over the buttons themselves are not filtered here; the base result is returned, so the
     // event goes on normally.
     if (event->type() == QEvent::MouseMove && (watched == Frame2 || watched == Graph))
